In the record operations, switching the current file to the record's file, evaluating a window expression and switching back is written out separately for the after-save and the new-record expression. Reading the current key's value from the edited record is also spelled out twice, and the recovery after a refused write sits in nested branches in the middle of `record_operation`. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so that `record_operation` reads as write, then move. Statuses, buffers and the current file afterwards must stay as they are.

Two expressions of a window run around a record operation: `texts.after_save` in `record_write` and `texts.new_record` in `record_operation`. Both must run with the record's own file as the current file, so both places read `core::kSwCurFil`, set it to `n`, call `evaluate` and put the old value back. The four steps are the same in both; only the text and the use made of the resulting code differ.

The weakness is that `evaluate` takes only the text, although in both places the file number is just as necessary. The rule that an expression belongs to a file therefore lives in the surrounding code. Someone who adds a third expression, or changes how the current file is restored, has to know the rule and repeat it. I want the function that evaluates to carry the rule itself, so I give it the file as a parameter and call it `evaluate_for`.

A second repetition is `key_value` called with `access_key` cast to `uint16_t` and `Buffer::Current`. It appears in the `kNavFind` case of `move_once` and again where a refused write looks up the record to show. Both mean the value of the current key as it stands in the edited record. A small function, `current_key_value`, says that once and keeps the cast out of the way. It returns whatever `key_value` returns, including an error value, so the find case still reaches its `value.ok()` check with the same input.

The third point is the shape of `record_operation`. Its branch for `r >= 5` opens an arena scope, tests the 0x01 bit, blanks the buffers or finds the record again, and does all this two levels deep before the reader gets to the moves. I move that step into `show_stored`, which takes the file and the word. The chain then has one short statement for the refused case, beside the reload, the move and the plain write.

I consider a small guard class that sets `core::kSwCurFil` in its constructor and restores it in its destructor. The file already uses `core::ArenaScope` that way, so the style would fit. However, both places want the same thing inside the guard, namely one evaluation, and the class would leave them repeating the guard and the call. A function with the file as a parameter is shorter and leaves nothing to forget. `evaluate` has no remaining use without a file, so I replace it instead of keeping both.

The empty expression needs a careful look. Today an empty text still causes the switch: the word is set to `n`, `evaluate` returns `kOk` at once, and the old value is written back. In `evaluate_for` the length test comes first, so the word is not touched at all. Nothing runs between the two writes today, so the value afterwards is the same. This is a common path, because the script hook passes an empty `RecordTexts{}`.

Take a save, word 0x0F00, on file 3 while file 1 is current, with a non-empty after-save text and a write that returns `kOk`. Today `record_write` reads 1, sets 3, evaluates, sets 1 and returns the evaluation's code. With the new code `evaluate_for(3, texts.after_save)` does the same in the same order, and its code is returned. If the write returns 6 instead, neither version evaluates the text, and 6 is returned. An expression that changes the current file itself is still overruled by the restore, as it is now.

Now take that refused write inside `record_operation`. For an insert, word 0x0D00, with `r` equal to 6, the 0x01 bit is clear, so today the key value is read from the edited record and, unless it is blank or an error, looked up with `access_find`. `show_stored` makes the same calls with the same arguments. For word 0x0F01 with the same `r`, the bit is set and both versions only call `buffer_clear`. In both cases `r` stays 6, because the results of these calls are discarded on purpose, and for 0x0F01 the new-record expression still follows since 6 is below 128.

I keep the arena scope at the top of `show_stored`, covering both of its branches as it does now, so temporary texts are released at the same point. In `evaluate_for` the scope closes just after the current file is restored instead of just before. That makes no difference, since the restore only stores an integer. The comment about the key typed for a refused insert moves along with the lookup, because it explains why the edited buffer is read and not the saved one.

Nothing outside this file has to change: the new functions are local to it and the public signatures stay. The behaviour worth pinning in a test is that `core::kSwCurFil` has its earlier value after a save with an after-save text and after a new record with a new-record text, both on a file that is not the current one. A further case should check that a refused insert returns its status and leaves the stored record with the typed key in the buffer. Those checks should hold equally before and after this work.

@@ -26,11 +26,17 @@
 constexpr int kHasNew = 0x100, kHasOld = 0x200;
 constexpr int kMoveBits = 0x34;
 
-Status evaluate(Text expression) {
+// Runs a window's expression with `file` as the current file, and makes the
+// file that was current before current again.
+Status evaluate_for(uint16_t file, Text expression) {
   if (expression.len == 0) return kOk;
+  int16_t current = script::var_get_int(core::kSwCurFil);
+  script::var_set_int(core::kSwCurFil, static_cast<int16_t>(file));
   core::ArenaScope scope;
   script::Value ignored;
-  return script::expr_value(expression, &ignored);
+  Status code = script::expr_value(expression, &ignored);
+  script::var_set_int(core::kSwCurFil, current);
+  return code;
 }
 
 bool all_blank(Text t) {
@@ -38,6 +44,25 @@
   for (uint16_t i = 0; i < t.len; ++i)
     if (t.at(i) != ' ') return false;
   return true;
+}
+
+// The value of the current key as it stands in the record being edited.
+Text current_key_value(uint16_t file) {
+  return key_value(file, static_cast<uint16_t>(access_key(file)), Buffer::Current);
+}
+
+// After a refused write: the record as it is in the table again, or blank
+// buffers for a word that asks for a new record.
+void show_stored(uint16_t file, int word) {
+  core::ArenaScope scope;
+  if ((word & 0x01) != 0) {
+    static_cast<void>(buffer_clear(file));
+    return;
+  }
+  // The key as it stands in the record: for a refused insert that is the
+  // key typed, whose record is then shown.
+  Text value = current_key_value(file);
+  if (value.ok() && !all_blank(value)) static_cast<void>(access_find(file, -1, value, 0));
 }
 
 Status move_once(uint16_t file, int word, int move) {
@@ -55,7 +80,7 @@
     case kNavFirst: return access_navigate(file, move);
     case kNavFind: {
       core::ArenaScope scope;
-      Text value = key_value(file, static_cast<uint16_t>(access_key(file)), Buffer::Current);
+      Text value = current_key_value(file);
       if (!value.ok()) return core::text_error(value);
       value = core::text_trim(value, core::kTrimRight);
       return access_find(file, -1, value, (word & 0x02) != 0 ? kFindAtOrAfter : 0);
@@ -159,13 +184,7 @@
   }
   if ((w & 0xFF00) == 0) return kOk;
   Status code = write_with_rules(n, w & 0x1F00, texts);
-  if (code == kOk) {
-    int16_t current = script::var_get_int(core::kSwCurFil);
-    script::var_set_int(core::kSwCurFil, static_cast<int16_t>(n));
-    code = evaluate(texts.after_save);
-    script::var_set_int(core::kSwCurFil, current);
-  }
-  return code;
+  return code == kOk ? evaluate_for(n, texts.after_save) : code;
 }
 
 Status record_operation(uint16_t file, int word, const RecordTexts& texts) {
@@ -175,16 +194,7 @@
   Status r = record_write(n, word, last, texts);
   if (r < 122) {
     if (r >= 5) {
-      // The write was refused: the record as it is in the table again.
-      core::ArenaScope scope;
-      if ((word & 0x01) != 0) {
-        static_cast<void>(buffer_clear(n));
-      } else {
-        // The key as it stands in the record: for a refused insert that is
-        // the key typed, whose record is then shown.
-        Text value = key_value(n, static_cast<uint16_t>(access_key(n)), Buffer::Current);
-        if (value.ok() && !all_blank(value)) static_cast<void>(access_find(n, -1, value, 0));
-      }
+      show_stored(n, word);
     } else if (word == 0) {
       r = access_status(n);
     } else if ((word & 0xFF) != 0) {
@@ -197,10 +207,7 @@
     }
   }
   if ((word & 0x01) != 0 && r < 128) {
-    int16_t current = script::var_get_int(core::kSwCurFil);
-    script::var_set_int(core::kSwCurFil, static_cast<int16_t>(n));
-    Status code = evaluate(texts.new_record);
-    script::var_set_int(core::kSwCurFil, current);
+    Status code = evaluate_for(n, texts.new_record);
     if (code >= 128) r = code;
   }
   if (r < 5 && (word & 0x30) == 0) r = 0;
